A clamd configuration may put a setting's value in quotes, such as a directory whose name contains a blank. Today the quotes come back as part of the value, so it names no real path. A value enclosed in one pair of double or single quotes should be read without them.

`clamdSettingOf` takes everything after the key, passes it through `trimmed` and stores the result. That removes the blanks around the value but treats a quote as an ordinary character. For the line `DatabaseDirectory "/srv/clam db"` the function returns `"/srv/clam db"` with both quotes. The work-directory guard reads `DatabaseDirectory` through this function, and a path that starts with a quote character is of no use to it.

I want a small helper, `unquoted`, applied to the trimmed value. The order matters: a blank between the key and the opening quote would otherwise hide that quote. Teaching `trimmed` itself to drop quotes would be wrong, because this function also applies it to the whole line before the key is split off. Blanks inside the quotes stay, since keeping them is the reason to quote a value.

The helper should only act when the quotes enclose the whole value. It looks for the next occurrence of the opening quote character and requires it to be the last character. `'/srv/db'` therefore becomes `/srv/db`, while `"/a" "/b"` stays as it is instead of turning into `/a" "/b`. A lone quote, an opening quote without a partner and a pair of different quotes are also returned unchanged, exactly as today. An empty pair gives an empty value, which replaces an earlier one just as a key without a value already does.

Unquoted values take the early return in the helper, so their results do not change. Tests should pin down both kinds of quote, a blank inside the quotes, blanks after the closing quote, an unclosed quote, and two quoted words on one line. The comment at the function's declaration describes the value as the rest of the line without the blanks around it, so it should mention the quotes separately.

@@ -25,6 +25,18 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The text between two double or two single quotes that enclose all of it; any other text as it
+// is. The result is a view into the caller's text.
+std::string_view unquoted(std::string_view text) {
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) {
+    return text;
+  }
+  // The next quote of the same kind must be the last character. A lone quote, an unclosed one and
+  // two quoted words in a row thus keep their quotes.
+  if (text.find(text.front(), 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
 }
 
 // The value of an option given as "NAME VALUE" (at words[*i], moving *i on
@@ -93,7 +105,8 @@
     // The whole first word is compared, so "DatabaseDirectoryX" does not set "DatabaseDirectory".
     // A later match replaces the value, even with an empty one.
     if (upperCased(text.substr(0, end)) != upperCased(key)) continue;
-    value = std::string(trimmed(text.substr(end)));
+    // The blanks around the value go before its quotes do, so blanks inside the quotes stay.
+    value = std::string(unquoted(trimmed(text.substr(end))));
   }
   return value;
 }
